The capture review tests leave parts of the layout contract unpinned. Handle positions and the corner/edge distinction of the selection grips are not checked directly, and the edge-grip resizes never include movement along the edge. The bars, size label and message pill are tried only on a display whose left edge is zero, so a position measured from zero instead of from the safe area would pass. Please cover the eight grips, the top and right resize cursors, and placement on a display that starts elsewhere. The existing expectations must stay, and the program itself must not change.

The functions under test are pure geometry, so the tests are the natural place to fix what they promise. Reading them against the two headers, I find two kinds of gap. Some grips are exercised only in part, and the placement functions see a safe area that always starts at x = 0. Both gaps let a plausible mistake through, and both can be closed with more inputs of the kind the tests already use.

I start with the grips. `capturegrip::handle` says where a grip sits, and `capturegrip::isCorner` separates corners from edges, but the tests reach handle positions only through `nearby`. If a handle moves by a few points, `nearby` can still return the same grip, because a press is accepted within a reach of 9 points. A direct comparison with the expected `Point` has no such slack.

I therefore want one table with a row per `CaptureGrip`, on the rectangle at (100, 100) that is 200 wide and 100 high. The corners sit at its four corners, and the edge handles sit at the middles: `top` at (200, 100), `bottom` at (200, 200), `left` at (100, 150) and `right` at (300, 150). The same row can state whether the grip is a corner, and can check that a press exactly on the handle returns that grip. The eight handles are distinct points on this rectangle, so no tie can arise.

Resizing has a subtler hole. The present `bottom` and `top` checks use deltas such as `Size(0, 5000)` and `Size(0, 400)`, with no horizontal part. An edge grip is meant to move only its own edge, yet a version that also moved a neighbouring edge would pass these inputs. A real drag is almost never perfectly straight, so this is the behaviour a user would notice first.

A single delta of `Size(10, 20)` applied to the eight grips closes that hole. For `right`, the expected result is `Rect(100, 100, 210, 100)`. If the bottom edge followed the pointer as well, the height would be 120 and the check would fail. With a purely horizontal delta, the correct and the faulty version give the same rectangle. Using one delta for all rows also keeps the table easy to verify by hand, since every moved edge is the old edge plus 10 or plus 20.

The limit in that test starts at (0, 0), so clamping to zero and clamping to the limit's own left and top edges look the same. I add a limit at (50, 40) that is 400 wide and 300 high. Dragging `topLeft` far out must then stop at (50, 40) and give `Rect(50, 40, 250, 160)`. Dragging `bottomRight` far out must give `Rect(100, 100, 350, 240)`, which distinguishes the limit's right edge, 450, from its width, 400. I also pin the floor of 4 points for `left` and `bottom`, so that `left` leaves `Rect(296, 100, 4, 100)`, with the opposite edge still at 300.

The same reasoning applies to the placement functions. The cases for `barFrames` share a safe area of `Rect(0, 25, 1440, 875)`. Its vertical offset is already useful, but horizontally minX is zero and maxX equals the width. I add a second safe area, `Rect(1440, 200, 1920, 1080)`, where the origin and the far edges are all different from the plain sizes. Whether the review canvas passes such coordinates today still has to be checked, but the functions take the safe area as a parameter, so they should respect whatever origin it has.

One input shows the difference. For the selection `Rect(1450, 400, 100, 100)`, right alignment puts the 735-point box at x = 815, which lies on the neighbouring display. The inset safe area starts at 1450, so the expected box is `Rect(1450, 511, 735, 96)`. Code that pushed the box back to a constant 10 would leave it at 815. The present case, `Rect(20, 200, 100, 100)` with an expected x of 10, cannot tell these two versions apart.

For the bars I prefer to give each case its own safe area over writing a second loop. The loop also checks `toolbar` and `options` from the expected box, and the new rows should go through exactly those checks. A default member initializer holding the present safe area lets the four existing rows stand as they are, and only the rows for the second display name another one. The initializer has to spell out the rectangle, because a local struct cannot use an automatic variable of the enclosing function there.

The size label and the message pill need only a few direct expectations, in the form their tests already have. At the left edge, the label now goes from a selection at x = 0 to x = 7. On the second display, a selection at x = 1440 must give 1447, and one that ends at 3360 must give 3279, because the label is 74 wide and stops 7 points short. The pill keeps its right alignment with the bars, so bars ending at 2400 put a pill of width 118 at x = 2282. It goes 6 points below them at y = 665, or above them at y = 1195 when they sit near the bottom.

The cursor table has rows for the `left` and `bottom` grips but none for `top` and `right`. I add those two: `top` outside the selection without a tool, and `right` inside it with the pen. The second row also confirms that an edge grip takes precedence over a drawing tool, which the row for `bottom` already shows for `text`. I add no corner rows, because the present corner row uses the pen, and it leaves open what a corner shows without a tool.

I stay away from exact thresholds, such as the selection height at which the bars just stop fitting below, and from safe areas too small for the bars. The headers do not state those results precisely, and a test should not freeze a guess. All expected values here are whole numbers, so exact comparison is sound. Each new loop prints the grip on failure, and the existing bar loop prints the selection's origin, which differs between the displays.

@@ -27,6 +27,32 @@
     const Rect tiny(0, 0, 4, 4);
     EXPECT_EQ(capturegrip::nearby({1, -1}, tiny), CaptureGrip::topLeft); // topLeft and top both √2 away
     EXPECT_EQ(capturegrip::nearby({3, 5}, tiny), CaptureGrip::bottomRight);
+}
+
+TEST(CaptureGrip, HandlesSitOnCornersAndEdgeMiddles)
+{
+    const Rect r(100, 100, 200, 100);
+    struct Case {
+        CaptureGrip grip;
+        Point handle;
+        bool corner;
+    };
+    const Case cases[] = {
+        {CaptureGrip::topLeft, {100, 100}, true},
+        {CaptureGrip::topRight, {300, 100}, true},
+        {CaptureGrip::bottomLeft, {100, 200}, true},
+        {CaptureGrip::bottomRight, {300, 200}, true},
+        {CaptureGrip::top, {200, 100}, false},
+        {CaptureGrip::bottom, {200, 200}, false},
+        {CaptureGrip::left, {100, 150}, false},
+        {CaptureGrip::right, {300, 150}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(capturegrip::handle(c.grip, r), c.handle) << int(c.grip);
+        EXPECT_EQ(capturegrip::isCorner(c.grip), c.corner) << int(c.grip);
+        // A press exactly on the handle grabs it.
+        EXPECT_EQ(capturegrip::nearby(c.handle, r), c.grip) << int(c.grip);
+    }
 }
 
 TEST(CaptureGrip, ResizeKeepsTheLimitAndTheFourPointFloor)
@@ -39,6 +65,32 @@
     EXPECT_EQ(capturegrip::resize(CaptureGrip::bottom, r, Size(0, 5000), limit), Rect(100, 100, 200, 700));
     EXPECT_EQ(capturegrip::resize(CaptureGrip::top, r, Size(0, 400), limit), Rect(100, 196, 200, 4));
     EXPECT_EQ(capturegrip::resize(CaptureGrip::bottomLeft, r, Size(50, -10), limit), Rect(150, 100, 150, 90));
+    EXPECT_EQ(capturegrip::resize(CaptureGrip::left, r, Size(900, 0), limit), Rect(296, 100, 4, 100));
+    EXPECT_EQ(capturegrip::resize(CaptureGrip::bottom, r, Size(0, -900), limit), Rect(100, 100, 200, 4));
+
+    // A grip moves only its own edges: an edge grip ignores movement along its edge.
+    struct Case {
+        CaptureGrip grip;
+        Rect resized;
+    };
+    const Case cases[] = {
+        {CaptureGrip::topLeft, Rect(110, 120, 190, 80)},
+        {CaptureGrip::topRight, Rect(100, 120, 210, 80)},
+        {CaptureGrip::bottomLeft, Rect(110, 100, 190, 120)},
+        {CaptureGrip::bottomRight, Rect(100, 100, 210, 120)},
+        {CaptureGrip::top, Rect(100, 120, 200, 80)},
+        {CaptureGrip::bottom, Rect(100, 100, 200, 120)},
+        {CaptureGrip::left, Rect(110, 100, 190, 100)},
+        {CaptureGrip::right, Rect(100, 100, 210, 100)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(capturegrip::resize(c.grip, r, Size(10, 20), limit), c.resized) << int(c.grip);
+
+    // A limit that does not start at zero stops the edges at its own sides.
+    const Rect inner(50, 40, 400, 300);
+    EXPECT_EQ(capturegrip::resize(CaptureGrip::topLeft, r, Size(-500, -500), inner), Rect(50, 40, 250, 160));
+    EXPECT_EQ(capturegrip::resize(CaptureGrip::bottomRight, r, Size(5000, 5000), inner),
+              Rect(100, 100, 350, 240));
     // When the limit and the floor conflict, the floor wins.
     EXPECT_EQ(capturegrip::resize(CaptureGrip::right, Rect(998, 0, 1, 10), Size(0, 0), limit),
               Rect(998, 0, 4, 10));
@@ -46,11 +98,12 @@
 
 TEST(ReviewLayout, ToolbarBoxBelowAboveOrAtTheBottom)
 {
-    const Rect safe(0, 25, 1440, 875); // a top bar of 25 points
-    const double capsule = 675;        // natural width 735
+    const Rect second(1440, 200, 1920, 1080); // a display beside the first
+    const double capsule = 675;               // natural width 735
     struct Case {
         Rect selection;
         Rect box;
+        Rect safe = Rect(0, 25, 1440, 875); // a top bar of 25 points
     };
     const Case cases[] = {
         // Below, right-aligned with the selection.
@@ -61,9 +114,14 @@
         {Rect(0, 30, 1440, 860), Rect(695, 794, 735, 96)},
         // Right-aligned, then pushed back inside the inset area.
         {Rect(20, 200, 100, 100), Rect(10, 311, 735, 96)},
+        // The same four places on the second display.
+        {Rect(1600, 300, 800, 300), Rect(1665, 611, 735, 96), second},
+        {Rect(1600, 800, 800, 400), Rect(1665, 693, 735, 96), second},
+        {Rect(1440, 200, 1920, 1080), Rect(2615, 1174, 735, 96), second},
+        {Rect(1450, 400, 100, 100), Rect(1450, 511, 735, 96), second},
     };
     for (const Case& c : cases) {
-        const auto f = reviewlayout::barFrames(capsule, c.selection, safe);
+        const auto f = reviewlayout::barFrames(capsule, c.selection, c.safe);
         EXPECT_EQ(f.box, c.box) << c.selection.minX() << "," << c.selection.minY();
         EXPECT_EQ(f.toolbar, Rect(c.box.minX(), c.box.minY(), 735, 48));
         EXPECT_EQ(f.options, Rect(c.box.minX(), c.box.minY() + 56, 735, 40));
@@ -84,6 +142,12 @@
     EXPECT_EQ(reviewlayout::sizeLabelFrame(60, Rect(1400, 200, 40, 300), safe), Rect(1359, 176, 74, 19));
     // At the left edge: 7 points in.
     EXPECT_EQ(reviewlayout::sizeLabelFrame(60, Rect(0, 200, 40, 300), safe), Rect(7, 176, 74, 19));
+    // On a second display: above, inside the top, and 7 points in from that display's edges.
+    const Rect second(1440, 200, 1920, 1080);
+    EXPECT_EQ(reviewlayout::sizeLabelFrame(60, Rect(1600, 400, 400, 300), second), Rect(1600, 376, 74, 19));
+    EXPECT_EQ(reviewlayout::sizeLabelFrame(60, Rect(1600, 210, 400, 300), second), Rect(1600, 218, 74, 19));
+    EXPECT_EQ(reviewlayout::sizeLabelFrame(60, Rect(1440, 400, 40, 300), second), Rect(1447, 376, 74, 19));
+    EXPECT_EQ(reviewlayout::sizeLabelFrame(60, Rect(3320, 400, 40, 300), second), Rect(3279, 376, 74, 19));
     // Overlapping the bars: left out.
     EXPECT_FALSE(reviewlayout::sizeLabelShown(Rect(100, 176, 74, 19), Rect(90, 180, 735, 48)));
     EXPECT_TRUE(reviewlayout::sizeLabelShown(Rect(100, 176, 74, 19), Rect(90, 195, 735, 48)));
@@ -94,6 +158,10 @@
     const Rect safe(0, 25, 1440, 875);
     EXPECT_EQ(reviewlayout::messagePillFrame(100, Rect(500, 400, 735, 48), safe), Rect(1117, 454, 118, 0));
     EXPECT_EQ(reviewlayout::messagePillFrame(100, Rect(500, 842, 735, 48), safe), Rect(1117, 815, 118, 0));
+    // The same two places on a second display.
+    const Rect second(1440, 200, 1920, 1080);
+    EXPECT_EQ(reviewlayout::messagePillFrame(100, Rect(1665, 611, 735, 48), second), Rect(2282, 665, 118, 0));
+    EXPECT_EQ(reviewlayout::messagePillFrame(100, Rect(1665, 1222, 735, 48), second), Rect(2282, 1195, 118, 0));
     EXPECT_EQ(reviewlayout::messageText(QString(80, QChar(u'错'))).size(), 60);
 }
 
@@ -114,6 +182,8 @@
         {M::region, pen, CaptureGrip::bottomRight, true, false, Cursor::crosshair},
         {M::region, std::nullopt, CaptureGrip::left, false, false, Cursor::resizeLeftRight},
         {M::region, text, CaptureGrip::bottom, true, false, Cursor::resizeUpDown},
+        {M::region, std::nullopt, CaptureGrip::top, false, false, Cursor::resizeUpDown},
+        {M::region, pen, CaptureGrip::right, true, false, Cursor::resizeLeftRight}, // the grip beats the tool
         {M::window, std::nullopt, CaptureGrip::left, true, false, Cursor::arrow}, // grips only in region mode
         {M::region, std::nullopt, std::nullopt, true, false, Cursor::openHand},
         {M::window, std::nullopt, std::nullopt, true, true, Cursor::openHand},
